PrivatePulse::Start can report success although nothing is feeding the tone to the microphone. The player may have exited at once, or the end of the tone file may never have reached the disk. The test then fails much later on a silent recording, with no hint of the cause. Start should succeed only once the player's stream is on the server, and otherwise return an error that says why.

Start launches pacat on micfeed, stores the handle in feeder_ and returns p straight away. The only thing it checks is that base::Process::Start could launch the program. Whether pacat then connects, accepts its arguments or exits at once goes unnoticed. Its error output is also lost, because f.err keeps its default, which is the null output. The device test compares the power at 440 Hz with that at 1000 Hz and says "no tone captured", which is the first sign of trouble and a misleading one. writeTone has a smaller hole of the same sort: it evaluates bool(out) while the last bytes may still sit in the stream's buffer. If the final flush fails, it does so in the destructor, after the result has been decided.

For writeTone, closing the stream before testing it is enough, since close sets the failure state when the flush fails. For the feeder, a fixed sleep followed by a Running check would be simpler, but it would be too short on a slow machine and wasted time on a fast one. Asking the server is more direct. Pactl can list the sink inputs, and at this point the feeder should be the only client playing to this private server, so a non-empty list means that its stream has arrived. The null sinks create no sink inputs, and the remapped source reads from a monitor, so it should not appear in that list either.

The loop has to end in three cases: the stream is there, pacat has exited, or five seconds have passed. A pactl call that fails simply counts as not yet. A call that begins just before the deadline can overrun it by its own timeout, which I accept. On failure I kill the feeder and wait for it before reading Err, because captured output is complete only after Wait. Kill does nothing to a child that has already been reaped, so one path serves both an early exit and a timeout. The status text tells them apart, normally "signal 9" for a feeder that I had to kill.

Suppose pacat exits with status 1 right after the launch. Today Start still returns p as a success, and the microphone stays silent. With the change it returns the error "pacat does not feed the microphone (exit status 1): " followed by whatever pacat wrote to its error output. For the file, 120 seconds at 8000 samples a second and two bytes each make 1920000 bytes. If only the last buffered part fails to reach the disk, writeTone returns true today. It will return false, and Start then gives its existing "cannot write the tone" error.

Callers will notice that Start takes slightly longer when it feeds the tone, and that it can fail where it used to succeed with a silent microphone. The stream being present does not prove that samples have already arrived at the source, so tests should still judge the later part of a recording. A test could pin down the new behaviour by checking that the list of sink inputs is non-empty as soon as Start returns. The failing path would need a stand-in pacat placed first in PATH that exits with an error.

@@ -46,6 +46,8 @@
     const char b[2] = {char(uint16_t(s) & 0xff), char(uint16_t(s) >> 8)};
     out.write(b, 2);
   }
+  // Closed first, because the last buffered bytes can still fail to reach the disk.
+  out.close();
   return bool(out);
 }
 
@@ -123,9 +125,26 @@
     f.args = {inPath("pacat"), "--latency-msec=20", "-d", "micfeed", "--rate=8000", "--channels=1",
               "--format=s16le", "--raw", (dir / "tone.raw").string()};
     f.env = p->env_;
+    f.err = base::Output::Capture();
     auto feeder = base::Process::Start(f);
     if (!feeder) return feeder.error();
     p->feeder_ = *feeder;
+
+    // Launched is not yet playing: pacat can still fail to connect. Nobody else plays on this
+    // server so far, so any sink input is the feeder's.
+    bool feeding = false;
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!feeding && p->feeder_.Running() && std::chrono::steady_clock::now() < until) {
+      auto inputs = p->Pactl({"list", "short", "sink-inputs"});
+      feeding = inputs.ok() && !inputs->empty();
+      if (!feeding) std::this_thread::sleep_for(50ms);
+    }
+    if (!feeding) {
+      // Its error output is complete only once it has ended.
+      p->feeder_.Kill();
+      const base::ExitStatus st = p->feeder_.Wait();
+      return base::Error("pacat does not feed the microphone (" + st.Text() + "): " + p->feeder_.Err());
+    }
   }
   return p;
 }
